The chooser tests hold different ways of choosing a branch to different standards. Return in the filter field is followed by checks on the branch, the completion and the inactive model. A click is checked only for the branch it sends, and Return in the table only for completion. After a choice or an Escape, no test looks at whether the popover has really closed. Please hold these ways to the same full outcome, for local and remote rows, and show that a choice reaches only the showing it was made in. Otherwise one gesture can break unnoticed.

The job of these tests is to show what a caller gets from a showing of the chooser: one branch and a completion, or a completion alone. At present that outcome is spelled out by hand in each test, and each test spells out a different part of it. I want one definition of how a showing ends, and I want every gesture the tests use to be measured against it.

The fullest check follows Return in the filter field. It asserts that `choices` holds one branch, that its short name is `bar-fo`, that its remote name is null, that `*completed` becomes true and that `model->isActive()` is false. Even so, nothing there asks whether the popover is still on screen.

The click on the remote row stops much earlier. It asserts one entry in `choices`, the short name `main` and the remote name `origin`, and then the test ends. If a click sent the branch but left the signal open and the model active, that test would still pass.

Return in the table has the opposite gap. The test that shows the chooser repeatedly sends Down to the field and Return to the table, then waits for `*completed` and goes on to the next round. It never reads `choices`. A table that closed the popover without sending any branch would look exactly like a cancel, and the round would pass.

That difference matters because of the signal contract. `Subscriber` delivers at most one terminal event and nothing after it, so a caller that sees completion with no value can only conclude that the user cancelled. Losing the value on one gesture is therefore silent for the caller, and at the moment it is silent for this test as well.

I put the outcome into the fixture as a few small helpers. `expectChosen` checks the single branch by short name and remote name and then calls `expectClosed`. `expectCancelled` calls `expectClosed` and requires an empty `choices`. `expectStillOpen` states the opposite condition, for a showing that must not have ended. The alternative is to copy the missing lines into the click test and the repeated showing, but that leaves several hand-written versions which can drift apart again.

The helpers must not weaken what is checked today. `expectChosen` therefore asserts the size of `choices` first, without waiting, because the present checks after Return in the field and after the click do the same. `expectClosed` waits for completion and then reads `model->isActive()` directly, in the same order as now. Only the new popover condition gets a wait of its own, since hiding a window may take longer than completing the signal.

The remote name needs one extra comparison. In Qt a null `QString` compares equal to an empty one, so comparing against a default-constructed name would accept an empty remote name for a local branch. The current test is stricter and uses `isNull()`. `expectChosen` keeps that strictness by comparing `isNull()` on both sides next to the ordinary equality.

For the gestures I add `chooseRow`, which selects a row, confirms the selection and then sends Return to the field, Return to the table, or a click at the centre of the row. Between selecting and the gesture it calls `expectStillOpen`. This pins down that selecting a row is not yet a choice, and it means that whatever arrives afterwards comes from the gesture.

The new gesture test crosses those three ways with three rows. With branches `one` and `two`, the six rows are a header, `main`, a header, `one`, `two` and origin's `main`. I use rows 3, 4 and 5, so each gesture has to send two different local branches and one remote branch. Using several rows per gesture matters, because a gesture that always sends the first branch in a section would pass with row 3 alone.

Two concrete cases show the difference. Suppose a click on origin's `main` sends the branch but never completes. The present click test finds size 1, `main` and `origin`, and passes. With the shared outcome, the wait on `*completed` in `expectClosed` runs out and the test fails. Now suppose Return in the table completes with an empty `choices`. The repeated showing passes today, whereas the new size check expects 1 in the later rounds and gets 0.

The gesture test reuses one controller for all nine showings, as the repeated-showing test does. It waits for all six rows before each gesture, because rows can come later than the call that causes them. It also asserts completion before checking the outcome, so that a showing which stays open stops the test instead of confusing the next round. In the repeated-showing test I check only the number of branches sent, because the row that Down reaches there is not fixed by those lines.

A second new test covers the boundary between showings. It cancels the first showing, chooses `one` in the second and origin's `main` in the third, and keeps the `choices` list of each finished showing. At the end the first list must still be empty and the second must still hold only `one`. This should follow from the contract that nothing arrives after a terminal event, but a controller that reused one stream across showings would break it, and nothing checks that today.

I leave one case out on purpose: a click on a section header. It probably chooses nothing, but the lines I rely on do not settle what the table does with such a click, and a test should not guess. The placeholder test does get a little stricter, since `expectStillOpen` also requires the model to be active. That fits a popover that is still shown, as the model should only go inactive when the showing ends.

@@ -83,6 +83,63 @@
         return waitUntil([&] { return table()->numberOfRows() == count; });
     }
     void key(QWidget *target, Qt::Key which) { QTest::keyClick(target, which); }
+    bool isPopoverShown() { return controller->popover() && controller->popover()->isShown(); }
+
+    // The ways to choose a row: Return sent to the field or to the table, or a click on the row.
+    enum class Gesture { ReturnInField, ReturnInTable, Click };
+    // Selects a branch row and chooses it with the gesture.
+    void chooseRow(int row, Gesture gesture)
+    {
+        table()->selectAndScrollToRow(row);
+        ASSERT_EQ(table()->selectedRow(), row);
+        // Selecting is not choosing yet, so whatever is sent later comes from the gesture.
+        expectStillOpen();
+        switch (gesture) {
+        case Gesture::ReturnInField:
+            key(field(), Qt::Key_Return);
+            break;
+        case Gesture::ReturnInTable:
+            key(table(), Qt::Key_Return);
+            break;
+        case Gesture::Click:
+            // The click position is relative to the table, the same coordinates that rectOfRow
+            // gives. One click is enough to choose.
+            QTest::mouseClick(table(), Qt::LeftButton, {}, table()->rectOfRow(row).center());
+            break;
+        }
+    }
+
+    // The showing goes on: nothing was sent and nothing has ended.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(choices->empty());
+        EXPECT_FALSE(*completed);
+        EXPECT_TRUE(model->isActive());
+        EXPECT_TRUE(isPopoverShown());
+    }
+    // The showing has ended, whether by a choice or without one.
+    void expectClosed()
+    {
+        EXPECT_TRUE(waitUntil([&] { return *completed; }));
+        EXPECT_FALSE(model->isActive());
+        EXPECT_TRUE(waitUntil([&] { return !isPopoverShown(); }));
+    }
+    void expectCancelled()
+    {
+        expectClosed();
+        EXPECT_TRUE(choices->empty());
+    }
+    // The showing sent this one branch and ended. A null remote name marks a local branch.
+    void expectChosen(const QString &shortName, const QString &remoteName = {})
+    {
+        ASSERT_EQ(choices->size(), 1u);
+        EXPECT_EQ(choices->front()->shortName(), shortName);
+        EXPECT_EQ(choices->front()->remoteName(), remoteName);
+        // A null string equals an empty one, so the line above alone would let an empty name pass.
+        EXPECT_EQ(choices->front()->remoteName().isNull(), remoteName.isNull());
+        expectClosed();
+        EXPECT_EQ(choices->size(), 1u) << "closing sends nothing more";
+    }
 
     QWidget anchor;
     VLBranchesListViewModelPtr model;
@@ -198,12 +255,7 @@
     // The selection was still on row 1, so one Down reaches row 2, which is bar-fo.
     ASSERT_EQ(table()->selectedRow(), 2);
     key(field(), Qt::Key_Return);
-    ASSERT_EQ(choices->size(), 1u);
-    EXPECT_EQ(choices->front()->shortName(), QStringLiteral("bar-fo"));
-    // A null remote name marks a local branch.
-    EXPECT_TRUE(choices->front()->remoteName().isNull());
-    EXPECT_TRUE(waitUntil([&] { return *completed; }));
-    EXPECT_FALSE(model->isActive());
+    expectChosen(QStringLiteral("bar-fo"));
 }
 
 TEST_F(BranchChooserTest, ReturnOnAPlaceholderChoosesNothing)
@@ -217,9 +269,7 @@
         waitUntil([&] { return table()->identifierForRow(0) == VLBranchesListTableView::noMatchesCellIdentifier; }));
     key(field(), Qt::Key_Down);
     key(field(), Qt::Key_Return);
-    EXPECT_TRUE(choices->empty());
-    EXPECT_FALSE(*completed);
-    EXPECT_TRUE(controller->popover()->isShown());
+    expectStillOpen();
 }
 
 TEST_F(BranchChooserTest, EscapeClosesWithoutAChoice)
@@ -230,9 +280,7 @@
     key(field(), Qt::Key_Escape);
     // Escape completes the signal without a value, so a caller tells a cancel from a choice by the
     // absence of a branch.
-    EXPECT_TRUE(waitUntil([&] { return *completed; }));
-    EXPECT_TRUE(choices->empty());
-    EXPECT_FALSE(model->isActive());
+    expectCancelled();
     // The filter and the model stay for the next showing.
     EXPECT_NE(model->viewModelsBySection().get().size(), 0);
 }
@@ -264,7 +312,79 @@
             key(table(), Qt::Key_Return);
         }
         ASSERT_TRUE(waitUntil([&] { return *completed; }));
-    }
+        // The first round ends with Escape and sends nothing; the later ones send one branch each.
+        EXPECT_EQ(choices->size(), QLatin1String(round) == QLatin1String("first") ? 0u : 1u);
+        expectClosed();
+    }
+}
+
+TEST_F(BranchChooserTest, EachWayOfChoosingSendsTheRowsOwnBranch)
+{
+    makeBranches({"one", "two"});
+    publishBranches();
+    struct Way {
+        const char *name;
+        Gesture gesture;
+    };
+    const Way ways[] = {
+        {"Return in the field", Gesture::ReturnInField},
+        {"Return in the table", Gesture::ReturnInTable},
+        {"a click", Gesture::Click},
+    };
+    struct Target {
+        int row;
+        QString shortName;
+        QString remoteName;
+    };
+    // The rows are header, main, header, one, two, origin's main.
+    const Target targets[] = {
+        {3, QStringLiteral("one"), QString()},
+        {4, QStringLiteral("two"), QString()},
+        {5, QStringLiteral("main"), QStringLiteral("origin")},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Target &target : targets) {
+            SCOPED_TRACE(target.row);
+            if (controller)
+                showAgain();
+            else
+                showChooser();
+            ASSERT_TRUE(waitForRowCount(2 + 1 + 3));
+            chooseRow(target.row, way.gesture);
+            // The next round shows the same controller again, so a showing that stays open ends
+            // the test here.
+            ASSERT_TRUE(waitUntil([&] { return *completed; }));
+            expectChosen(target.shortName, target.remoteName);
+        }
+    }
+}
+
+TEST_F(BranchChooserTest, AChoiceReachesOnlyTheShowingItWasMadeIn)
+{
+    makeBranches({"one"});
+    publishBranches();
+    showChooser();
+    ASSERT_TRUE(waitForRowCount(2 + 1 + 2));  // main; one, origin's main
+    key(field(), Qt::Key_Escape);
+    expectCancelled();
+    const auto sentByFirst = choices;
+
+    showAgain();
+    ASSERT_TRUE(waitForRowCount(2 + 1 + 2));
+    chooseRow(3, Gesture::ReturnInField);
+    expectChosen(QStringLiteral("one"));
+    const auto sentBySecond = choices;
+
+    showAgain();
+    ASSERT_TRUE(waitForRowCount(2 + 1 + 2));
+    chooseRow(4, Gesture::Click);
+    expectChosen(QStringLiteral("main"), QStringLiteral("origin"));
+
+    // The lists of the showings that ended earlier are as they were.
+    EXPECT_TRUE(sentByFirst->empty());
+    ASSERT_EQ(sentBySecond->size(), 1u);
+    EXPECT_EQ(sentBySecond->front()->shortName(), QStringLiteral("one"));
 }
 
 TEST_F(BranchChooserTest, ARemoteBranchIsChosenWithItsRemote)
@@ -272,15 +392,9 @@
     publishBranches();
     showChooser(false);  // without the checked-out main: only origin/main is left
     ASSERT_TRUE(waitUntil([&] { return table()->numberOfRows() == 2 && table()->isBranchRow(1); }));
-    table()->selectAndScrollToRow(1);
-    const QRect frame = table()->rectOfRow(1);
-    // The click position is relative to the table, the same coordinates that rectOfRow gives. One
-    // click is enough to choose.
-    QTest::mouseClick(table(), Qt::LeftButton, {}, frame.center());
-    ASSERT_EQ(choices->size(), 1u);
-    EXPECT_EQ(choices->front()->shortName(), QStringLiteral("main"));
+    chooseRow(1, Gesture::Click);
     // Local and remote main share a short name, so only the remote name shows which one was sent.
-    EXPECT_EQ(choices->front()->remoteName(), QStringLiteral("origin"));
+    expectChosen(QStringLiteral("main"), QStringLiteral("origin"));
 }
 
 TEST_F(BranchChooserTest, TheCheckedOutRowShowsACheckMarkInPlaceOfTheDate)
